The screen rectangle of a range of cells is wrong in several edge cases. A cell that starts just past the client edge gets a rectangle beginning at pixel 0, so a whole strip is repainted instead of nothing. A range whose last cell starts at pixel 0 behind a hidden first cell comes out empty, and a range ending among scrolled-out cells covers just its first cell. Extents near the int limit also overflow in the geometry sums. Cells off screen or outside the table should give an empty rectangle, ranges should cover exactly their visible part, and huge extents should work.

The trouble sits in the part of `GridRectToScreenRect` that turns a range of cells into pixels. The lambda `line_pos` returns the pixel where a cell starts, and it also returns 0 when that cell is off screen. Its own comment admits that cell 0 starts there too. So the value 0 has two meanings, and the lambda `calc` has to guess which one it got.

For the low end of the range there is no guess at all: `out_lo = line_pos(axis, lo)` is taken as a position even when it means off screen. The early rejection does not catch this, because it only drops ranges that start beyond `LastFullVisibleCell + 1`. The cell directly after the last full one goes through, on the assumption that it may be partly visible. That assumption fails when only the line of the last full cell falls outside the client area.

Take a fixed column and scrolling columns of 64 pixels, lines of 1 and a client width of 194. The fixed boundary is 65 and the next cells end at 130 and 195. Since 195 is not greater than 194 plus 1, column 2 counts as fully visible. Column 3 would start at 195, which is beyond 194, so `line_pos` gives 0 and `out_lo` becomes 0. The high end is moved back to column 2, whose right edge is 130 plus 64, or 194. `CellRect` for column 3 therefore spans 0 to 194, the whole width, although the column is not on screen.

That result matters because the same function feeds repainting. `InvalidateCell` is called for the old and the new current cell, and `CellRect` is used for the moving line and by the pivot grid for its last row. A rectangle covering the whole axis costs needless repainting at best, and it misleads any caller that takes a non-empty rectangle to mean a visible cell.

The fixed cells have the same defect. With three fixed columns of 64 and a client width of 100, column 2 starts at 130. `line_pos` returns 0 for both ends, and `calc` then falls into the branch for a zero end and adds the extent of the first cell. The result is 0 to 64, which is the place of column 0.

The zero branch fails in the opposite direction as well. Suppose there are no fixed columns, the line is 1, column 0 has a width of -1 so that it takes no room with its line, and column 1 is 64 wide. Column 1 really does start at pixel 0. For the range 0 to 1, `out_hi` is 0, so the code computes 0 plus -1 and gets an empty span, and the visible column is lost. The right answer is 0 to 64.

The third case is a range that starts in the fixed cells and ends among the cells scrolled out. With two fixed columns of 64, lines of 1 and a first scrolling column of 5, the range 0 to 3 has no position for its end, so the zero branch returns only column 0, from 0 to 64. Both fixed columns are visible, so the range should reach 129.

I could change the sentinel to -1 and patch each comparison. That would cure the ambiguity, but it would keep the logic that advances the high end by one cell, steps it back and then falls back to the first cell. That logic exists only because the end is looked up separately from the start. A single forward walk needs none of it: once the start is known, I go on from there and remember the end of each cell that still starts on screen.

So I put that walk into a function, `range_span`, which returns a small struct with a `shown` flag beside the two positions. It first clamps the range to the table and moves a start among the scrolled-out cells to `FirstGridCell`. If nothing is left, or the start lies beyond `GridExtent`, the span is not shown. Otherwise the second loop runs until the range ends or the next cell would start beyond the client extent, and it jumps from the last fixed cell to the first scrolling one. With a width of 194, column 3 is then not shown. For the hidden column, the loop passes -1 first and then arrives at 64. For the range 0 to 3 with two fixed columns, it stops after 129 because the next cell is 5.

The early rejection can go, because the walk to the start stops by itself at the client edge and the walk to the end does the same. An invalidated row can name the last column of a very wide grid without the loop visiting all of them, apart from cells that take no room, which `calc_axis` has to step over in the same way. I keep the comparison strict: a cell that starts exactly at `GridExtent` still has a position and yields a zero-width span, as today.

Clipping also stays as it is. The end is limited to `GridExtent` before the line is added, so a rectangle with lines may still pass the client edge by one line width. The special case for the only column with an offset follows unchanged and overwrites the horizontal edges. One result does change for callers: an index outside the table, such as -1, now gives an empty rectangle, where today the code asks for the extent of a cell that does not exist. That fits the contract that a cell which is not visible has an empty rectangle.

While sharing the sums I also want to fix the arithmetic. `CalcFixedInfo` says that it sums in 64 bits so that very large extents cannot overflow, yet the extent and the line width are added as two ints before the result is widened. `calc_axis`, `CalcCoordFromPoint` and `CalcMaxTopLeft` do the same, and the end of a range is computed wholly in int. A width of 2147483647 with a line of 1 overflows, which is undefined behaviour. If it wraps, `calc_axis` sees a negative boundary and treats the huge column as fully visible. With the extent widened first, a fixed boundary of 65 gives 2147483713, which exceeds 201 for a client width of 200, so `GridBoundary` becomes 200.

The helper `cell_step` holds that widened sum for three of the walks. `CalcMaxTopLeft` already has the extent in a local variable, because it skips cells of extent 0 or less, so there I widen the existing value instead of asking for the extent twice. The helpers are free functions in an unnamed namespace that take the grid and the axis. They can call through `GetExtent` because it is a member pointer carried by the axis record, so the class declaration does not have to change.

`selection_moved` gains from this without new logic. When a selection is off screen its rectangle is now really empty, and `subtract_rect` already answers nothing for an empty first rectangle and the whole first rectangle when there is no overlap. I only note that consequence in its comment. Tests should pin the width of 194 with column 3 empty and column 2 still ending at 194, the cut fixed column, the hidden first column, the range that ends among scrolled-out cells, and a column of the largest int width. One ordinary partly visible cell should be checked too, so that its clipped rectangle stays the same.

@@ -6,6 +6,60 @@
 
 #include "components/grid/base_grid/zcustom_grid.h"
 #include "platform/controls/window_system.h"
+
+namespace {
+
+// The room that a cell takes on an axis, with the line after it. The extent is widened before the
+// line is added, so that an extent near the int limit cannot overflow the sum.
+long long cell_step(TZCustomGrid& grid, const TZGridAxisDrawInfo& axis, int index) {
+  return static_cast<long long>((grid.*axis.GetExtent)(index)) + axis.EffectiveLineWidth;
+}
+
+// The first cell at or after index that is not scrolled out. The cells between the fixed ones and
+// FirstGridCell have no place on screen.
+int skip_scrolled_out(const TZGridAxisDrawInfo& axis, int index) {
+  return index < axis.FixedCellCount ? index : std::max(index, axis.FirstGridCell);
+}
+
+// The pixels [start, stop) that a range of cells covers on one axis. Whether any cell is shown is
+// kept apart from the positions, because 0 is a valid start.
+struct axis_span {
+  bool shown = false;
+  int start = 0;
+  int stop = 0;
+};
+
+// The part of the cells lo..hi that is on screen, without the line after the last cell and cut at
+// the client edge. Indexes outside the table are ignored. With a fixed cell of 64, lines of 1,
+// scrolling cells of 64 and an extent of 200, the cells 1..9 give 65..200; with an extent of 194,
+// cell 3 would start at 195 and is not shown.
+axis_span range_span(TZCustomGrid& grid, const TZGridAxisDrawInfo& axis, int lo, int hi) {
+  axis_span span;
+  lo = skip_scrolled_out(axis, std::max(lo, 0));
+  hi = std::min(hi, axis.GridCellCount - 1);
+  if (lo > hi) return span;
+
+  // The start of lo, counted from the start of its own part of the axis.
+  const bool scrolling = lo >= axis.FixedCellCount;
+  long long pos = scrolling ? axis.FixedBoundary : 0;
+  for (int i = scrolling ? axis.FirstGridCell : 0; i < lo && pos <= axis.GridExtent; ++i)
+    pos += cell_step(grid, axis, i);
+  if (pos > axis.GridExtent) return span;
+  span.shown = true;
+  span.start = static_cast<int>(pos);
+
+  // Goes on to the last cell of the range that still starts on screen. The scrolling cells follow
+  // the fixed ones directly, so a range that spans both parts is one run of pixels.
+  long long stop = pos;
+  for (int i = lo; i <= hi && pos <= axis.GridExtent; i = skip_scrolled_out(axis, i + 1)) {
+    stop = pos + (grid.*axis.GetExtent)(i);
+    pos = stop + axis.EffectiveLineWidth;
+  }
+  span.stop = static_cast<int>(std::min<long long>(stop, axis.GridExtent));
+  return span;
+}
+
+}  // namespace
 
 void TZCustomGrid::CalcFixedInfo(TZGridDrawInfo& info) {
   auto fixed = [this](TZGridAxisDrawInfo& axis, bool line, int fixed_count, int first, int count,
@@ -20,7 +74,7 @@
     // Summed in 64 bits and capped at half the int range, so that very large extents cannot
     // overflow the int field.
     long long boundary = 0;
-    for (int i = 0; i < fixed_count; ++i) boundary += (this->*extent)(i) + axis.EffectiveLineWidth;
+    for (int i = 0; i < fixed_count; ++i) boundary += cell_step(*this, axis, i);
     axis.FixedBoundary = static_cast<int>(std::min<long long>(boundary, INT32_MAX / 2));
   };
   fixed(info.Horz, options_.Contains(goFixedVertLine) || options_.Contains(goVertLine), fixed_cols_,
@@ -42,7 +96,7 @@
   axis.LastFullVisibleCell = axis.FirstGridCell;
   long long boundary = axis.FixedBoundary;
   for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-    boundary += (this->*axis.GetExtent)(i) + axis.EffectiveLineWidth;
+    boundary += cell_step(*this, axis, i);
     // A cell still counts as fully visible when only the line after it falls outside the client
     // area.
     if (boundary > static_cast<long long>(extent) + axis.EffectiveLineWidth) {
@@ -81,7 +135,7 @@
       line = axis.FixedBoundary;
     }
     for (int i = start; i < stop; ++i) {
-      line += (this->*axis.GetExtent)(i) + axis.EffectiveLineWidth;
+      line += cell_step(*this, axis, i);
       if (n < line) return i;
     }
     return -1;
@@ -107,7 +161,7 @@
     for (int i = start; i >= axis.FixedCellCount; --i) {
       int extent = (this->*axis.GetExtent)(i);
       if (extent <= 0) continue;  // hidden cells take no room
-      line -= extent + axis.EffectiveLineWidth;
+      line -= static_cast<long long>(extent) + axis.EffectiveLineWidth;
       if (line < axis.FixedBoundary) break;
       result = i;
     }
@@ -121,57 +175,18 @@
   if (rect.Left > rect.Right || rect.Top > rect.Bottom) return result;
   TZGridDrawInfo info;
   CalcDrawInfo(info);
-  // The cell after the last full one may be partly visible, so only a range that starts beyond it
-  // is rejected here.
-  if (rect.Left > info.Horz.LastFullVisibleCell + 1 || rect.Top > info.Vert.LastFullVisibleCell + 1)
-    return result;
-
-  // Pixel position of the start of cell `line` (0 when it lies off screen).
-  auto line_pos = [this](const TZGridAxisDrawInfo& axis, int line) {
-    long long pos = 0;
-    int start = 0;
-    if (line >= axis.FixedCellCount) {
-      if (line >= axis.FirstGridCell) pos = axis.FixedBoundary;
-      start = axis.FirstGridCell;
-    }
-    for (int i = start; i < line; ++i) {
-      pos += (this->*axis.GetExtent)(i) + axis.EffectiveLineWidth;
-      // The callers below read 0 as off screen, although cell 0 also starts there.
-      if (pos > axis.GridExtent) return 0;
-    }
-    return static_cast<int>(pos);
-  };
-  auto calc = [&](const TZGridAxisDrawInfo& axis, int lo, int hi, int& out_lo, int& out_hi) {
-    // A range that begins among the cells scrolled out is cut to the first one shown, or is empty
-    // when it ends among them too.
-    if (lo >= axis.FixedCellCount && lo < axis.FirstGridCell) {
-      if (hi < axis.FirstGridCell) return false;
-      lo = axis.FirstGridCell;
-    }
-    if (hi > axis.LastFullVisibleCell) {
-      hi = axis.LastFullVisibleCell;
-      // Takes in the partly visible cell after the last full one, and steps back when that cell
-      // would start off screen.
-      if (hi < axis.GridCellCount - 1) ++hi;
-      if (line_pos(axis, hi) == 0) --hi;
-    }
-    out_lo = line_pos(axis, lo);
-    out_hi = line_pos(axis, hi);
-    // Either the range ends at cell 0 or its end has no position on screen; the extent of the
-    // first cell then gives the far edge.
-    if (out_hi == 0)
-      out_hi = out_lo + (this->*axis.GetExtent)(lo);
-    else
-      out_hi += (this->*axis.GetExtent)(hi);
-    // The clip comes before the line is added, so with include_line the result may pass the client
-    // edge by one line width.
-    out_hi = std::min(out_hi, axis.GridExtent);
-    if (include_line) out_hi += axis.EffectiveLineWidth;
-    return true;
-  };
-  TRect r;
-  if (!calc(info.Horz, rect.Left, rect.Right, r.Left, r.Right)) return result;
-  if (!calc(info.Vert, rect.Top, rect.Bottom, r.Top, r.Bottom)) return result;
+  // The range is on screen only where both axes show some of its cells.
+  const axis_span horz = range_span(*this, info.Horz, rect.Left, rect.Right);
+  if (!horz.shown) return result;
+  const axis_span vert = range_span(*this, info.Vert, rect.Top, rect.Bottom);
+  if (!vert.shown) return result;
+  TRect r = Rect(horz.start, vert.start, horz.stop, vert.stop);
+  // The spans are already cut at the client edge, so with include_line the result may pass that
+  // edge by one line width.
+  if (include_line) {
+    r.Right += info.Horz.EffectiveLineWidth;
+    r.Bottom += info.Vert.EffectiveLineWidth;
+  }
   if (col_count_ == 1 && col_offset_ != 0) {
     // The only column starts col_offset_ pixels left of the client area.
     r.Left = 0;
@@ -181,6 +196,8 @@
   return r;
 }
 
+// Empty for a cell that is scrolled out, starts past the client edge or lies outside the table. A
+// cell that is partly visible gives its visible part.
 TRect TZCustomGrid::CellRect(int col, int row) {
   return BoxRect(col, row, col, row);
 }
@@ -241,7 +258,8 @@
 
 // Call this after the selection has changed: the new cells come from Selection(), and both
 // rectangles use the present scroll position. Only the areas covered by one of the two are
-// repainted, which spares cells that stay selected.
+// repainted, which spares cells that stay selected. A selection with no cell on screen has an empty
+// rectangle, and the other one is then repainted whole.
 void TZCustomGrid::selection_moved(const TZGridRect& old_sel) {
   if (!HandleAllocated()) return;
   TRect old_rect = GridRectToScreenRect(old_sel, true);
